FormatNumber for floats does everything in one body: special values, the sign, rounding to digits and an exponent, and choosing the layout. The leading space is decided separately for integers, NaN, infinities and ordinary floats, and FormatTrimmed then formats the padded text only to strip that space again. This makes the number convention hard to read and easy to break in one case. Restructure the implementation so that rounding, layout and the leading space are separate concerns, the space is decided in one place, and trimmed text is produced directly. Every resulting text must stay exactly as it is today.

The convention itself is simple: a non-negative value gets a leading space, a negative one gets a minus sign, and the trimmed variants leave the space out. The code states that rule several times, though. FormatInteger inserts a space when value >= 0, the NaN branch returns the literal " NaN", the infinity branch chooses between "-Inf" and " Inf", and the ordinary float path starts its text with either "-" or " ". Somebody who touches one of these has to remember the other three.

The trimmed variants then work backwards. Each FormatTrimmed overload calls FormatNumber and passes the result to DropLeadingSpace, which checks for a space at the front and erases it. The plain text is the simpler thing, yet it is derived from the decorated one. Callers such as the formula text and the speech code ask for trimmed text directly, so it deserves to be the primary result and not a repaired one.

The second awkwardness is the length of FormatNumber(float). It handles NaN, infinity and zero, sets up the sign, has fmt round the value, reads digits and exponent out of that text, and then goes straight on to the layout branches. The layout needs only the digits and the exponent, but because everything shares one scope, nothing says so. A reader has to work out that the text variable already holds a sign character when the layout starts appending.

I turn the dependency around. FormatTrimmed becomes the place where the text is made, and FormatNumber becomes MarkNonNegative applied to FormatTrimmed for all three argument types. MarkNonNegative looks at the first character: if it is not '-', the function inserts the space. That one test covers integers, floats, NaN and both infinities, because a minus sign is the only thing that can mark a negative text.

For the float path I introduce a small struct, Decimal, holding the digits and the decimal exponent. RoundMagnitude fills it and LayOutDecimal reads it. The rounding step therefore has a visible result, and the layout step has a visible input. I take the exponent as that of the first digit, so the value is d.ddd times a power of ten, which is what exponent notation already gives.

One alternative is to keep the padded text as the base and only split the long function. That would leave the repeated decisions about the space, and DropLeadingSpace with them. Another is a flag parameter that tells the formatter whether to write the space. It would have to be passed through the special cases as well, and each of them would still need to respect it. Adding the space at the end is less code and leaves no branch that can forget it.

I do not want to touch the rounding rule or the thresholds. The comment on the fmt call explains why fmt is used: it rounds the exact binary value independently of the locale and of printf's rounding mode. That reasoning still holds, so the comment stays at the top of RoundMagnitude. The condition that compares exponent with kFirstLargeExponent and kLowestFixedExponent also stays as written. A structured binding in LayOutDecimal gives the two fields the names digits and exponent, so the layout code can keep reading naturally.

Take 2.5f. Today the text starts as " ", the digits become "25" with exponent 0, and FormatNumber returns " 2.5"; FormatTrimmed builds that same string and erases the first character to get "2.5". With the new structure, RoundMagnitude yields the digits "25" and exponent 0, LayOutDecimal gives "2.5", and FormatTrimmed returns it with an empty sign prefix. FormatNumber then puts the space in front and returns " 2.5". For the integer -12, both versions give "-12" from both functions, since the minus sign comes from std::to_chars.

Negative zero needs care. At present it fails value < 0, so the text starts with a space and the result is " 0". In the new FormatTrimmed, the test value == 0 is true for negative zero too and returns "0" before any sign is considered, and MarkNonNegative makes that " 0". If the zero test were missing, value < 0 would still be false, but RoundMagnitude would be handed a zero, which its comment rules out. So the zero check has to come before the rounding.

NaN and infinity are the other special cases. NaN still has to be tested first, because comparisons with it are false and it would otherwise reach the rounding. It now gives "NaN" trimmed and " NaN" through MarkNonNegative. Positive infinity gives "Inf" and " Inf", while negative infinity gives "-Inf" from both functions. MarkNonNegative calls front() without an emptiness check, which is safe here because every text passed to it has at least one character.

There is a small cost to weigh. FormatNumber for a float used to begin with the sign character already in place, and now it inserts the space at the front of a finished text. These strings are very short, so shifting them by one character hardly matters, and FormatTrimmed no longer performs the matching erase. The integer path did this insertion already. The description at the top of the file says that the trimmed variants drop the space, which would become false, so it needs to describe the new direction.

Because no text may change, tests should pin both functions side by side. The useful values are zero and negative zero, NaN, both infinities, a negative and a positive value for each integer type, and floats on each side of the layout limits, such as .0001 and 1E+07. The fuzz check that FormatNumber equals the trimmed text, with a space in front unless the value is negative, expresses the new structure exactly. It should hold without modification, as should the existing formatting tests.

@@ -3,7 +3,8 @@
  * marks a non-negative value. A float is first rounded by fmt to seven significant digits in
  * exponent notation. Its digits and decimal exponent are then read out of that text, and the
  * exponent picks the layout: exponent form, a fixed form below one, a whole number padded with
- * zeros, or digits split by the point. The trimmed variants only drop the leading space.
+ * zeros, or digits split by the point. The trimmed variants return this text as it is, and
+ * FormatNumber only puts the leading space in front of it.
  */
 #include "core/number_format.h"
 
@@ -25,34 +26,27 @@
 constexpr int kLowestFixedExponent = -4;
 constexpr int kFirstLargeExponent = 7;
 
+// A positive number rounded to kSignificantDigits digits, read as d.ddd times ten to the
+// exponent. Trailing zeros are dropped from the digits, but at least one digit stays.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
 std::string FormatInteger(std::int64_t value) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, result.ptr);
-  if (value >= 0) text.insert(text.begin(), ' ');
+  return std::string(buffer, result.ptr);
+}
+
+// Puts the space that marks a non-negative value in front of a trimmed text.
+std::string MarkNonNegative(std::string text) {
+  if (text.front() != '-') text.insert(text.begin(), ' ');
   return text;
 }
 
-std::string DropLeadingSpace(std::string text) {
-  if (!text.empty() && text.front() == ' ') text.erase(text.begin());
-  return text;
-}
-
-}  // namespace
-
-std::string FormatNumber(std::int16_t value) { return FormatInteger(value); }
-
-std::string FormatNumber(std::int32_t value) { return FormatInteger(value); }
-
-std::string FormatNumber(float value) {
-  // NaN is tested first because it fails every comparison below.
-  if (std::isnan(value)) return " NaN";
-  if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
-
-  // Negative zero fails value < 0, so it gets the space and gives " 0".
-  std::string text(value < 0 ? "-" : " ");
-  if (value == 0) return text + "0";
-
+// Rounds the magnitude of value, which must be finite and not zero.
+Decimal RoundMagnitude(float value) {
   // fmt rounds the exact binary value to the requested digits, independent of the locale and
   // of printf's rounding mode, on every platform (the standard library's floating to_chars is
   // missing from some): "d.dddddde+XX".
@@ -62,17 +56,23 @@
   const std::string_view scientific(buffer, result.size);
   const std::size_t ePos = scientific.find('e');
 
-  std::string digits;
+  Decimal decimal;
   for (const char c : scientific.substr(0, ePos)) {
-    if (c != '.') digits.push_back(c);
+    if (c != '.') decimal.digits.push_back(c);
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
 
-  int exponent = 0;
   const std::string_view exponentText = scientific.substr(ePos + 1);
   // from_chars refuses a leading '+', so it is skipped: "e+06" gives 6.
   std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                  exponentText.data() + exponentText.size(), exponent);
+                  exponentText.data() + exponentText.size(), decimal.exponent);
+  return decimal;
+}
+
+// Writes the number without a sign, in the layout that its exponent picks.
+std::string LayOutDecimal(const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
+  std::string text;
 
   const int digitCount = static_cast<int>(digits.size());
   if (exponent >= kFirstLargeExponent || exponent < kLowestFixedExponent) {
@@ -100,10 +100,25 @@
   return text;
 }
 
-std::string FormatTrimmed(std::int16_t value) { return DropLeadingSpace(FormatNumber(value)); }
+}  // namespace
 
-std::string FormatTrimmed(std::int32_t value) { return DropLeadingSpace(FormatNumber(value)); }
+std::string FormatTrimmed(std::int16_t value) { return FormatInteger(value); }
 
-std::string FormatTrimmed(float value) { return DropLeadingSpace(FormatNumber(value)); }
+std::string FormatTrimmed(std::int32_t value) { return FormatInteger(value); }
+
+std::string FormatTrimmed(float value) {
+  // NaN is tested first because it fails every comparison below.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  // Negative zero equals zero, so it gets no minus sign either.
+  if (value == 0) return "0";
+  return (value < 0 ? "-" : "") + LayOutDecimal(RoundMagnitude(value));
+}
+
+std::string FormatNumber(std::int16_t value) { return MarkNonNegative(FormatTrimmed(value)); }
+
+std::string FormatNumber(std::int32_t value) { return MarkNonNegative(FormatTrimmed(value)); }
+
+std::string FormatNumber(float value) { return MarkNonNegative(FormatTrimmed(value)); }
 
 }  // namespace kaznel
